The convolver tests leave most of the crossfade behaviour unproven. An install that waits for a running crossfade is said to get a crossfade of its own, but only its active response is checked, never its sound. The engines' two-response mode has no test of its own, and neither has an engine carrying a random response. Please cover these. Also pin down that a crossfade does not depend on block size, that immediate take-overs ignore the crossfade length, and that an install taken over now ends a running crossfade. A faulty fade would be audible as a click.

The crossfade test describes more than it verifies. Its comment near the end says that the waiting install took over once the crossfade ended, "with a crossfade of its own", yet the line below it only compares `conv.getActiveImpulse (0)[7]` with `c[7]`. That proves the pointer was exchanged at some time during the run. It says nothing about what the listener hears while it happens, and that is the whole point of a crossfade.

A worked example shows the hole. In the low set a long partition is 512 samples, so `wait` is 1024. With a take-over at sample 6400 and a `length` of 1000, the first crossfade is complete at sample 8424. With blocks of 64 samples, the next block start is 8448, and that is where the waiting response should come in. If it came in there abruptly, the check on element 7 would still pass.

With the new lines, the output from 8424 to the end of the signal is compared with a blend of `yb` and `yc`. At sample 9971, which is 1523 samples after a take-over at 8448, the weight is (1523 + 1 - 1024) / 1000, exactly one half. An abrupt switch would give the full output of `c` there, so the comparison would fail by half the difference between the two responses' outputs.

I do not want to hard-code 8448. The convolver's header says that an install arriving during a crossfade waits for its end; it does not promise the very next block start. So the size callback records where `c` becomes active. It runs before the block's `takeOver`, so when it first sees `c`, the take-over happened at the start of the previous block, hence `(k - 1) * 64`. The test then requires that this place is not before the end of the first crossfade, and that the second one fits into the signal.

Both crossfades need the same ramp, so I move its formula into `crossfadeWeight`. The present expression treats negative times separately, but `wait` is positive here, so the clamp already gives zero for them. The first comparison therefore keeps its exact-equality branch for a weight of zero, and the ramp's values are unchanged.

One level down, the engine offers `commitSpectraWithFade`, a two-output `processSample` and `endFade`. The arrangement adds the short and the long engine to the head filter, so a fault in one engine shows up there only as a wrong sum. A typed test on a single engine says which FFT length is at fault and can place the commit anywhere within a block.

The engine's contract is clear from its header: `previous` carries the old response's output, and the new output is complete after at most two partitions. In between, the new output mixes both responses, so the test must not compare it there. For the engine of 128 points a partition is 64 samples. The first commit falls at sample 576, `previous` is checked from there on, the new output from 704, and the fade ends at 768.

Four commits follow one another: on a block boundary, one sample before one, one sample after one, and in the middle of a block. The engine rotates three spectrum sets by exchanging pointers, so a chain of four commits uses every set in more than one role. Each following response is loaded straight after a commit, while the fade runs. That is the situation in which writing into the wrong set would corrupt one of the two outputs.

As reference for the fade I use the same engine type running each response alone, which is cheap. That is only sound if an engine with a full response is itself correct. The comment on `impulse` mentions -1 for a random response, but none of the cases probably uses it, and I would rather give that check its own test than hide it in a table of impulse positions. The `delay` parameter of `directConvolution` fits it exactly, since an engine answers one partition late.

The tolerance should be the one the file already argues for. `MatchesDirectConvolutionInLongDouble` computes `hNorm1` and multiplies it by 8 · 11 times half of epsilon, where 11 is the logarithm of 2048. I turn this into `norm1` and `roundOffBound`, with the logarithm taken from the FFT length. For 2048 points the bound is the same as today, and for 128 points the factor 11 becomes 7. The fade test allows twice the bound, because both sides of its comparison carry round-off.

At the arrangement level, a crossfade has a start and an end that need not coincide with block boundaries. One new test takes a response over at sample 5000 and compares blocks of 7, 64, 500 and 4096 samples with a run of single samples. The callback shortens the block before the take-over, so every run takes over at the same sample. Otherwise the test would compare different crossfades.

I compare these runs within 2e-5 instead of exactly. Once the weight is one, blending the two outputs and using the new output alone may differ in the last bit of a double, and that can move the rounding to float by one step. Below 256 in magnitude such a step is at most about 1.5e-5. The same limit suits the second crossfade, whose expected value is blended from outputs that are already rounded.

The header also names take-overs that happen at once despite a crossfade length: the first one after `clear`, and one that switches the set. The simplest strict statement is that a length of 1000 gives exactly the same output as a length of 0, for both directions of the set switch. I avoid claiming what a freshly switched set should output, because the header does not spell out its history. Running the sequence again after `clear` must reproduce the first run exactly.

Finally, `takeOverNow` is expected to end a running crossfade, but at the point where the present test calls it, the last one has long finished, so `EXPECT_FALSE (conv.isCrossfading())` shows little. Starting another crossfade just before gives that expectation something to detect. It all stays within the test code, so the convolver's interface and behaviour are untouched.

@@ -20,6 +20,22 @@
 {
     std::vector<double> randomSignal (size_t length, unsigned seed) { return SeededNoise::uniform (length, seed, -1.0, 1.0); }
 
+    // ||h||_1 over count samples from first on.
+    double norm1 (const std::vector<double>& h, size_t first, size_t count)
+    {
+        double sum = 0.0;
+        for (size_t j = first; j < first + count; ++j)
+            sum += std::abs (h[j]);
+        return sum;
+    }
+
+    // The round-off allowed to engines of up to fftLength points for an input
+    // within [-1, 1]; MatchesDirectConvolutionInLongDouble derives it.
+    double roundOffBound (int fftLength, double hNorm1)
+    {
+        return 8.0 * std::log2 ((double) fftLength) * std::numeric_limits<double>::epsilon() / 2.0 * hNorm1;
+    }
+
     // y[t] = sum of h[j] x[t - delay - j], in long double.
     std::vector<long double> directConvolution (const std::vector<double>& x, const std::vector<double>& h,
                                                 size_t taps, int delay = 0)
@@ -105,7 +121,7 @@
     }
 
     //==============================================================================
-    // Edge cases of one engine, for each of the four lengths.
+    // One engine alone, for each of the four lengths: edge cases, a random response, fades.
     template <typename Engine>
     class PartitionedConvolverEdges : public ::testing::Test
     {
@@ -125,7 +141,7 @@
         struct Case
         {
             const char* what;
-            int impulse;       // position of a unit impulse in ir, or -1 for a random ir
+            int impulse;       // position of the unit impulse in ir
             bool commit;       // load and commit (false: clear only)
             int expectedDelay; // -1: silence expected
         };
@@ -173,6 +189,74 @@
             const auto y = runEngine (*engine, x);
             for (size_t t = 0; t < x.size(); ++t)
                 ASSERT_NEAR (y[t], t >= (size_t) B + 3 ? x[t - (size_t) B - 3] : 0.0, 1e-14) << "after reset at " << t;
+        }
+    }
+
+    //==============================================================================
+    // A random response in all seven partitions against direct convolution.
+    TYPED_TEST (PartitionedConvolverEdges, RandomResponseMatchesDirectConvolution)
+    {
+        constexpr int N = TypeParam::fftLength;
+        constexpr int B = TypeParam::partitionLength;
+        constexpr int taps = TypeParam::samplesCovered;
+        const auto x = randomSignal (12 * (size_t) B + 37, 61u + (unsigned) N);
+        const auto ir = randomSignal (ZeroLatencyConvolver::impulseLength, 62u + (unsigned) N);
+        const std::vector<double> segment (ir.begin() + B, ir.begin() + B + taps);
+        const auto reference = directConvolution (x, segment, segment.size(), B);
+        const double bound = roundOffBound (N, norm1 (segment, 0, segment.size()));
+
+        auto engine = loadedEngine<N> (ir, B);
+        const auto y = runEngine (*engine, x);
+        for (size_t t = 0; t < x.size(); ++t)
+            ASSERT_NEAR (y[t], (double) reference[t], bound) << "N " << N << " at " << t;
+    }
+
+    // Fades from response to response: from the commit on, `previous` goes on as
+    // the old response's output, and two partitions later the other output is the
+    // new response's. The commits fall on a block boundary, just before and just
+    // after one and mid-block; they pass through all three spectrum sets, and each
+    // next response is loaded while the fade before it runs.
+    TYPED_TEST (PartitionedConvolverEdges, FadesRunBothResponses)
+    {
+        constexpr int N = TypeParam::fftLength;
+        constexpr int B = TypeParam::partitionLength;
+        const size_t block = (size_t) B;
+        const std::vector<size_t> commits { 9 * block, 14 * block - 1, 19 * block + 1, 24 * block + block / 2 };
+        const auto x = randomSignal (30 * block, 71u + (unsigned) N);
+
+        std::vector<std::vector<double>> irs, alone;
+        double bound = 0.0; // both sides of a comparison carry round-off
+        for (unsigned r = 0; r <= commits.size(); ++r)
+        {
+            irs.push_back (randomSignal (ZeroLatencyConvolver::impulseLength, 72u + (unsigned) N + r));
+            alone.push_back (runEngine (*loadedEngine<N> (irs.back(), B), x));
+            bound = std::max (bound, 2.0 * roundOffBound (N, norm1 (irs.back(), block, 7 * block)));
+        }
+
+        auto engine = loadedEngine<N> (irs[0], B);
+        engine->loadImpulse (irs[1].data(), B);
+        EXPECT_FALSE (engine->isFading());
+        size_t active = 0, fadeStart = 0;
+        for (size_t t = 0; t < x.size(); ++t)
+        {
+            if (active < commits.size() && t == commits[active])
+            {
+                engine->commitSpectraWithFade();
+                ASSERT_TRUE (engine->isFading());
+                fadeStart = t;
+                if (++active < commits.size())
+                    engine->loadImpulse (irs[active + 1].data(), B);
+            }
+            if (engine->isFading() && t == fadeStart + 3 * block)
+                engine->endFade();
+
+            const bool fading = engine->isFading();
+            double previous = 0.0;
+            const double y = fading ? engine->processSample (x[t], previous) : engine->processSample (x[t]);
+            if (fading)
+                ASSERT_NEAR (previous, alone[active - 1][t], bound) << "old response, N " << N << " at " << t;
+            if (! fading || t >= fadeStart + 2 * block)
+                ASSERT_NEAR (y, alone[active][t], bound) << "active response, N " << N << " at " << t;
         }
     }
 
@@ -264,10 +348,8 @@
             const auto x = randomSignal (taps + 6000, highSet ? 23u : 24u);
             const auto reference = directConvolution (x, h, taps);
 
-            double hNorm1 = 0.0;
-            for (size_t j = 0; j < taps; ++j)
-                hNorm1 += std::abs (h[j]);
-            const double bound = 8.0 * 11.0 * std::numeric_limits<double>::epsilon() / 2.0 * hNorm1;
+            const double hNorm1 = norm1 (h, 0, taps);
+            const double bound = roundOffBound (2048, hNorm1);
 
             ZeroLatencyConvolver conv (1);
             install (conv, highSet, { h });
@@ -359,6 +441,80 @@
             for (double v : channel)
                 ASSERT_EQ (v, 0.0);
     }
+
+    // The new response's share of the output, `since` samples after its take-over.
+    double crossfadeWeight (int since, int wait, int length)
+    {
+        return std::clamp ((double) (since + 1 - wait) / length, 0.0, 1.0);
+    }
+
+    // The first install of a new or cleared convolver and one that switches the
+    // set take over at once: the output is that of a crossfade length of 0.
+    TEST (ZeroLatencyConvolver, ImmediateTakeOversIgnoreTheCrossfadeLength)
+    {
+        const int switchBlock = 100;
+        const auto a = randomSignal (ZeroLatencyConvolver::impulseLength, 81u);
+        const auto b = randomSignal (ZeroLatencyConvolver::impulseLength, 82u);
+        const auto x = randomSignal (9000, 83u);
+        for (bool highSet : { false, true })
+        {
+            auto run = [&] (int length) {
+                ZeroLatencyConvolver conv (2);
+                conv.setCrossfadeLength (length);
+                auto runOnce = [&] {
+                    install (conv, highSet, { a, a });
+                    return runArrangement (conv, x, [&] (int k) {
+                        if (k == switchBlock)
+                            install (conv, ! highSet, { b, b });
+                        if (k == switchBlock + 1)
+                            EXPECT_EQ (conv.isHighSetActive(), ! highSet);
+                        EXPECT_FALSE (conv.isCrossfading()) << "set " << highSet << " block " << k;
+                        return 64;
+                    });
+                };
+                const auto first = runOnce();
+                conv.clear();
+                EXPECT_EQ (runOnce(), first) << "after clear, set " << highSet;
+                return first;
+            };
+            EXPECT_EQ (run (1000), run (0)) << "set " << highSet;
+        }
+    }
+
+    // A crossfade starts and ends at the same samples whatever the block size.
+    // The outputs may differ by one rounding to float, below 2e-5 here.
+    TEST (ZeroLatencyConvolver, BlockSizesDoNotMoveACrossfade)
+    {
+        const int switchAt = 5000;
+        const auto a = randomSignal (ZeroLatencyConvolver::impulseLength, 91u);
+        const auto b = randomSignal (ZeroLatencyConvolver::impulseLength, 92u);
+        const auto x = randomSignal (10000, 93u);
+        for (bool highSet : { false, true })
+        {
+            auto run = [&] (int size) {
+                ZeroLatencyConvolver conv (2);
+                conv.setCrossfadeLength (777);
+                install (conv, highSet, { a, a });
+                int position = 0;
+                return runArrangement (conv, x, [&] (int) {
+                    if (position == switchAt)
+                        install (conv, highSet, { b, b });
+                    const int n = position < switchAt ? std::min (size, switchAt - position) : size;
+                    position += n;
+                    return n;
+                });
+            };
+            const auto expected = run (1);
+            for (int size : { 7, 64, 500, 4096 })
+            {
+                const auto y = run (size);
+                for (size_t ch = 0; ch < 2; ++ch)
+                    for (size_t t = 0; t < x.size(); ++t)
+                        ASSERT_NEAR (y[ch][t], expected[ch][t], 2.0e-5) << "block size " << size << " set " << highSet << " t " << t;
+            }
+        }
+    }
+
     // With a crossfade length, a new install takes over by a crossfade: the old
     // response's output until the new one's engines hold a whole response's worth
     // of blocks (two long partitions), then a straight line to the new one's over
@@ -381,12 +537,15 @@
                 install (conv, highSet, { h, h });
                 return runArrangement (conv, x, [] (int) { return 64; });
             };
-            const auto ya = alone (a), yb = alone (b);
+            const auto ya = alone (a), yb = alone (b), yc = alone (c);
 
             ZeroLatencyConvolver conv (2);
             conv.setCrossfadeLength (length);
             install (conv, highSet, { a, a });
+            int secondSwitch = -1; // where the waiting install took over
             const auto y = runArrangement (conv, x, [&] (int k) {
+                if (secondSwitch < 0 && conv.getActiveImpulse (0)[7] == c[7])
+                    secondSwitch = (k - 1) * 64; // at the start of the block before
                 if (k * 64 == switchAt)
                     install (conv, highSet, { b, b });
                 if (k * 64 == switchAt + 64)
@@ -401,8 +560,7 @@
             for (int ch = 0; ch < 2; ++ch)
                 for (int t = 0; t < switchAt + wait + length; ++t)
                 {
-                    const int j = t - switchAt;
-                    const double w = j < 0 ? 0.0 : std::clamp ((double) (j + 1 - wait) / length, 0.0, 1.0);
+                    const double w = crossfadeWeight (t - switchAt, wait, length);
                     const double expected = ya[(size_t) ch][(size_t) t] + w * (yb[(size_t) ch][(size_t) t] - ya[(size_t) ch][(size_t) t]);
                     if (w == 0.0)
                         ASSERT_EQ (y[(size_t) ch][(size_t) t], ya[(size_t) ch][(size_t) t]) << highSet << " " << t;
@@ -411,7 +569,20 @@
                 }
             // The waiting install took over once the crossfade ended, with a crossfade of its own.
             EXPECT_EQ (conv.getActiveImpulse (0)[7], c[7]);
-
+            ASSERT_GE (secondSwitch, switchAt + wait + length);
+            ASSERT_LT (secondSwitch + wait + length, (int) x.size());
+            for (size_t ch = 0; ch < 2; ++ch)
+                for (int t = switchAt + wait + length; t < (int) x.size(); ++t)
+                {
+                    const double w = crossfadeWeight (t - secondSwitch, wait, length);
+                    const double from = yb[ch][(size_t) t], to = yc[ch][(size_t) t];
+                    ASSERT_NEAR (y[ch][(size_t) t], from + w * (to - from), 2.0e-5) << "second crossfade " << highSet << " " << t;
+                }
+
+            // takeOverNow ends a crossfade that is still running.
+            install (conv, highSet, { b, b });
+            EXPECT_TRUE (conv.takeOver());
+            EXPECT_TRUE (conv.isCrossfading());
             conv.beginInstall (highSet);
             std::copy (a.begin(), a.end(), conv.getNextImpulse (0));
             std::copy (a.begin(), a.end(), conv.getNextImpulse (1));
